In the network choice scene, the words beside the two radio buttons do nothing useful. Pressing "Wi-Fi" or the LAN port text with the left button starts dragging the panel, so the user has to hit the small round button itself, and nothing on screen says so. A left press on either text should choose that network just as a click on its radio button does, and the pointer should show that the text can be pressed. The panel must still be draggable by its background and by the title and message texts.

In BuildLabels, every label gets the same press handler, OnWidgetMouseDown. That handler makes one exception: in the download scene a press on LinkLabel opens the driver page. Any other left press falls through to ReleaseCapture and the WM_NCLBUTTONDOWN message, which hands the panel to the window manager for dragging. WifiLabel and LanLabel are the captions of the two radios, but the handler treats them like plain background. Someone who presses the caption, as almost every other radio button allows, moves the window and chooses no network.

The labels and the radios are separate widgets, so nothing links a caption to its button. The smallest link is a lookup from the pressed widget to its radio: WifiLabel gives WifiRadio, LanLabel gives LanRadio, and any other widget gives null. I write it as a local helper, LabelledRadio, that takes the Director, because those fields are public and the class declaration then stays as it is. The lookup happens at the press and not while the labels are made, so it does not matter which of the widgets is built first.

One alternative is to give the radios a caption of their own, since the control class can draw text. That caption is drawn on the state image at the image's own size, so a long LAN text would probably not fit, and the per-language placement of the labels would have to be redone. Another is to assign OnClick on the two labels. Whether a plain label raises a click on release is decided in the widget base, which I would have to check, and the labels would still need to be kept out of the drag on the press. Acting on the press matches what LinkLabel already does in the same handler.

Choosing takes two steps. SetChecked(true) moves the mark and unchecks the other button of the group, but it is not a click, so the icon and the stored choice would probably stay behind. The handler therefore also calls OnWidgetClick with the radio as Sender, the same handler a real radio click reaches. That keeps one path for the consequences of a choice. Pressing the caption of the radio that is already checked is harmless: SetChecked does nothing for the current value, and the same choice is recorded again.

Take a left press on LanLabel while Mode is SwitchWifi. Under the present lines, Button passes the first test, the LinkLabel test fails because the mode is not DownloadNotify, and the panel starts to drag. Under the new lines, LabelledRadio returns LanRadio, the radio becomes checked, OnWidgetClick(LanRadio) runs and the handler returns before ReleaseCapture. For a left press on TitleLabel in the same scene, LabelledRadio returns null and the drag starts exactly as it does now. A right press on LanLabel still returns at the first line.

I tie the new branch to the SwitchWifi scene, the way the link is tied to DownloadNotify. The captions belong to that scene, and a choice made in another one could bring up a network icon where it has no place. The cost is that the panel can no longer be dragged by these two texts while the choice is on screen. That is acceptable, because the other texts and the background still move it.

For the pointer, OnLinkMouseMove already does what is needed: it calls HoldFade and sets crHandPoint, and OnLinkMouseLeave restores crDefault. I assign both handlers to WifiLabel and LanLabel along with LinkLabel. Holding the fade there is right as well, since the user is about to choose and the panel should not fade under the pointer. The comment in OnLinkMouseMove speaks of the link label alone, so it has to change, and so does the one in BuildLabels that says every label can drag the panel.

A test should set the SwitchWifi scene, call OnWidgetMouseDown with LanLabel and mbLeft, and expect LanRadio checked, WifiRadio unchecked and the LAN choice recorded as "1" in Status.txt. The same call with WifiLabel should reverse all three, with "0" recorded. A press with mbRight should leave both radios as they were. A last case can call the OnMouseMove and OnMouseLeave closures of each caption and compare the form's cursor with crHandPoint and crDefault.

@@ -145,6 +145,14 @@
     {&Director::LanIcon, L"lan.png", 175},                {&Director::ConnectedIcon, L"connect_ok.png", 114},
     {&Director::NoLinkIcon, L"nb_dock_no_link.png", 114},
 };
+
+// The radio button that a label is the caption of, or null for every other widget. The fields are
+// read at the call, so the labels may be built before the radios.
+kt::WdgRadioButton* LabelledRadio(const Director& director, const kt::KtWidget* widget) {
+    if (widget == director.WifiLabel) return director.WifiRadio;
+    if (widget == director.LanLabel) return director.LanRadio;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,12 +271,15 @@
         label->SetParent(Root);
         label->SetText(layout.Text ? Translated(layout.Text) : UnicodeString());
         label->SetVisible(layout.Visible);
-        // Every label sends its presses to OnWidgetMouseDown, so the panel can be dragged by a
-        // label too.
+        // Every label sends its presses to OnWidgetMouseDown. The link and the radio captions act
+        // on a press in their own scene; by any other label the panel can be dragged.
         label->OnMouseDown = Closure(this, &Director::OnWidgetMouseDown);
     }
-    LinkLabel->OnMouseMove = Closure(this, &Director::OnLinkMouseMove);
-    LinkLabel->OnMouseLeave = Closure(this, &Director::OnLinkMouseLeave);
+    // The labels that act on a press show the hand pointer.
+    for (kt::WdgLabel* label : {LinkLabel, WifiLabel, LanLabel}) {
+        label->OnMouseMove = Closure(this, &Director::OnLinkMouseMove);
+        label->OnMouseLeave = Closure(this, &Director::OnLinkMouseLeave);
+    }
     // Runs after placement, so its offsets add to positions that are already scaled.
     AdjustLabelsForLanguage();
 }
@@ -445,7 +456,9 @@
 }
 
 void Director::OnLinkMouseMove(kt::KtWidget*, TShiftState, int, int) {
-    // Holds the fade in any mode. The link label is shown only in the download scene.
+    // Serves the link label and the two radio captions. Holds the fade in any mode: the link is
+    // shown only in the download scene and the captions only in the network choice, and both
+    // scenes wait for the user.
     PanelForm->HoldFade();
     PanelForm->SetCursor(crHandPoint);
 }
@@ -457,12 +470,22 @@
 void Director::OnRootMouseLeave(kt::KtWidget*) {}
 
 void Director::OnWidgetMouseDown(kt::KtWidget* Sender, TMouseButton Button, TShiftState, int, int) {
-    // Other buttons neither drag nor open anything.
+    // Other buttons neither drag nor open nor choose anything.
     if (Button != mbLeft) return;
     // Outside the download scene, a press on the link label drags the panel like any other widget.
     if (Mode == OsdMode::DownloadNotify && Sender == LinkLabel) {
         OpenDriverPage();
         return;
+    }
+    // In the network choice, a press on a radio's caption counts as a click on the radio.
+    if (Mode == OsdMode::SwitchWifi) {
+        if (kt::WdgRadioButton* radio = LabelledRadio(*this, Sender)) {
+            // SetChecked only moves the mark within the group. The click handler does the rest:
+            // it swaps the network icon and records the choice.
+            radio->SetChecked(true);
+            OnWidgetClick(radio);
+            return;
+        }
     }
     // The window manager moves the panel with the pointer until the button is released.
     ReleaseCapture();
